Table titles and chart axes name the quantity and unit only for some results. For total and intrinsic DLFs, energy ratios, absorption coefficients of trimmed shells and transmission losses, QuantityText and AxisLabel return an empty string, so the user cannot tell a plain ratio from a level in dB. Please give these five result types a quantity text and an axis label. The first four are dimensionless and should read that way; transmission loss is in dB. None of the five takes the A-weighting. The wording of types already covered, and the empty string for unknown types, must stay as they are.

QuantityText and AxisLabel each hold a switch over the element type id. Both know the same ten types: input power, modal density, energy, one-watt energies, velocity levels, cavity SPL, the input functions of kinds 2 and 3, the bare id 65 and trim insertion loss. Any other id falls through to the default branch and returns an empty QString. That is correct for an id nobody knows, but several ordinary results of a data set end up there too.

ElementTypes.h shows which ones matter. TotalDlf is 42, IntrinsicDlf is 43, EnergyRatio is 57, TrimAbsorption is 89 and TransmissionLoss is 91, and all of them are band results of the model program. TrimInsertionLoss, 88, already has wording, so a user who goes from an insertion loss to the absorption or transmission loss of the same trimmed shell loses the unit. CHSEADataTableWnd asks QuantityText for the element's id, and CHSEADataGraphView returns AxisLabel directly, so the gap reaches both the table and the chart.

The wording has to follow what the values are. DLFs, energy ratios and absorption coefficients have no unit, so the quantity text ends in "[-]", which keeps the bracketed form that the other quantity texts use. On the axis a lone dash would tell the reader nothing, so there I use the name: "DLF", "Energy ratio" and "Absorption coefficient". Transmission loss is a level difference in dB, so its text is "Transmission loss [dB]" and its axis label is "dB", the same label that TrimInsertionLoss has.

The smallest way to do this is five more cases in each of the two switches. I decide against it because every type would then be entered twice, far enough apart that one entry is easily forgotten, and the result would be a title without an axis label or the reverse. The header says that this class exists so that the windows cannot disagree, and two parallel lists work against that. One table, kWordings, with a row per type holding both texts, makes it hard to add a title and overlook the axis.

Only cavity SPL changes its wording with the A-weighting. I give QuantityWording two further members, weightedQuantity and weightedAxis, which stay empty for every row except CavitySpl. Each function uses the weighted text only when aWeighting is set and that text is not empty, and otherwise takes the plain one. So a type without weighted wording simply ignores the flag, which is what the present switches do for all types other than CavitySpl. Default member initialisers let the other rows stop after three values without leaving anything uninitialised.

The id 65 needs attention on the way. It is written as a bare number in IsLinearQuantity, in QuantityText and in AxisLabel, and a comment in IsLinearQuantity warns that a change has to reach all three lists. Once the two switches become one table, that comment is false. The texts "Force [N]" and "N" say what the type is, and ElementTypes.h has no name for it between InputFuncKind2 and InputFuncKind3. A file-local constant kInputForce, used in the table and as the case label, replaces the number and makes the warning unnecessary. It is a constexpr int, so it is still valid in a switch.

IsLinearQuantity stays a separate list, and I do not fold it into the table as a flag. It answers a different question: which quantities are no level even when a level class holds them. EnergyRatio is already in it, so its new wording agrees with how it is treated there. The DLF and absorption types are not in it, and listing them would change how a level class holding them is classified, and probably its number format and its copy text as well. That goes beyond wording, so the comment on the table says plainly that a row decides nothing about this. Whether a level class ever holds those types still has to be checked separately.

Two lookups show the difference. Today QuantityText(57, false) matches no case and returns an empty string, and AxisLabel(57, false) does the same. With the table, FindWording(57) finds the EnergyRatio row, and the calls return "Energy ratio [-]" and "Energy ratio". For TransmissionLoss with the weighting on, QuantityText(91, true) goes from an empty string to "Transmission loss [dB]", because weightedQuantity is empty in that row and the plain text is taken.

The existing wording must come out character for character. For CavitySpl with aWeighting true, the present code gives "Sound pressure level [dB(A) re 2E-5 Pa], A-weighted" and "dB(A) (ref=2E-5Pa)"; the row's weighted members hold exactly these. With aWeighting false it gives the "unweighted" text and "dB (ref=2E-5Pa)", which are the row's plain members. CCavViewBase takes its axis label from precisely this type, so it keeps both of its labels. The other nine rows copy their two strings unchanged.

An id without a row makes FindWording return null, and both functions then return QString(), as the default branches do now. A switch rejects a duplicate case at compile time, whereas the table would silently use the first of two rows with the same id. With fifteen rows in one place, ordered by id, I find that acceptable. A linear search over fifteen integers costs nothing noticeable for a title or an axis label.

Some numbers mean something else in the design program's trees: 88, 89 and 91 are also OldModelGroup, ModelProgramLink and PlainBandFunc. The wording already gives 88 its meaning from an SEA data set, and the views that ask here show results of the model program, so I read 89 and 91 the same way. The rows use the constants of the data set section, which makes that choice explicit.

The table is a namespace-scope array of structs whose QString texts are built with QStringLiteral, just as kDiffHeading and kExtDiffHeading already are, so it introduces no new kind of static object. The public signatures do not change, and the header's promise of an empty text for an unknown type still holds. The description at the top of the file speaks of ids that the two functions list, so it should now mention the shared table instead.

A test should pin down both texts for each of the five new types, with the weighting on and off, and expect the same result either way. It should also check the four CavitySpl texts, "Force [N]" and "N" for 65, and "Level [dB]" for TrimInsertionLoss with the weighting on, since these are the places where moving from switches to a table could go wrong. Finally, an id that no result uses, such as -1, should still give an empty string from both functions.

@@ -2,8 +2,8 @@
  * Decides how a band function's value is shown from the function's class, its element type id and
  * the column. ShownValue is the main path: IsMissing filters first, then IsWeightedColumn, which
  * excludes what IsDifferenceColumn finds, decides whether the A-weighting is applied. QuantityText
- * and AxisLabel map type ids to wording and give an empty string for ids they do not list. Nothing
- * is stored between calls.
+ * and AxisLabel read one table of wordings, with a row per type id, and give an empty string for an
+ * id without a row. Nothing is stored between calls.
  */
 #include "views/CResultDisplayRule.h"
 
@@ -22,6 +22,9 @@
 const QString kDiffHeading = QStringLiteral("Diff.");
 const QString kExtDiffHeading = QStringLiteral("Ext. Diff.");
 
+/// The input function of forces; ElementTypes.h names only its neighbours, kinds 2 and 3.
+constexpr int kInputForce = 65;
+
 } // namespace
 
 namespace {
@@ -31,6 +34,49 @@
 {
     return dynamic_cast<const CDBFunc*>(element) || dynamic_cast<const CMultiDBFunc*>(element)
         || dynamic_cast<const CCavityDBFunc*>(element);
+}
+
+/// How the windows name the quantity of one element type.
+struct QuantityWording {
+    int typeId;
+    QString quantity;           ///< the quantity with its unit, "[-]" when it has none
+    QString axis;               ///< the value axis: the unit, or the name of a plain number
+    QString weightedQuantity{}; ///< the quantity while A-weighted; empty when it takes no weighting
+    QString weightedAxis{};     ///< the value axis while A-weighted; empty when it takes no weighting
+};
+
+/// One row per type, by id, so that a title and its axis are always named together. A row does
+/// not decide whether the quantity is a level: IsLinearQuantity does.
+const QuantityWording kWordings[] = {
+    {ElementType::InputPowerFunc, QStringLiteral("Power [W]"), QStringLiteral("W")},
+    {ElementType::ModalDensity, QStringLiteral("Modal density [modes/(rad/s)]"), QStringLiteral("Modes/(rad/s)")},
+    {ElementType::EnergyFunc, QStringLiteral("Energy [J]"), QStringLiteral("J")},
+    {ElementType::TotalDlf, QStringLiteral("Total DLF [-]"), QStringLiteral("DLF")},
+    {ElementType::IntrinsicDlf, QStringLiteral("Intrinsic DLF [-]"), QStringLiteral("DLF")},
+    {ElementType::OneWattEnergies, QStringLiteral("Modal energy [energy/(modal density)]"),
+     QStringLiteral("Energy/(Modal Density)")},
+    {ElementType::VelocityLevels, QStringLiteral("Velocity level [dB re 1 m/s]"), QStringLiteral("dB (ref=1m/s)")},
+    {ElementType::CavitySpl, QStringLiteral("Sound pressure level [dB re 2E-5 Pa], unweighted"),
+     QStringLiteral("dB (ref=2E-5Pa)"), QStringLiteral("Sound pressure level [dB(A) re 2E-5 Pa], A-weighted"),
+     QStringLiteral("dB(A) (ref=2E-5Pa)")},
+    {ElementType::EnergyRatio, QStringLiteral("Energy ratio [-]"), QStringLiteral("Energy ratio")},
+    {ElementType::InputFuncKind2, QStringLiteral("Pressure [Pa]"), QStringLiteral("Pa")},
+    {kInputForce, QStringLiteral("Force [N]"), QStringLiteral("N")},
+    {ElementType::InputFuncKind3, QStringLiteral("Velocity [m/s]"), QStringLiteral("m/s")},
+    {ElementType::TrimInsertionLoss, QStringLiteral("Level [dB]"), QStringLiteral("dB")},
+    {ElementType::TrimAbsorption, QStringLiteral("Absorption coefficient [-]"),
+     QStringLiteral("Absorption coefficient")},
+    {ElementType::TransmissionLoss, QStringLiteral("Transmission loss [dB]"), QStringLiteral("dB")},
+};
+
+/// The row of the type, or null when it has none.
+const QuantityWording* FindWording(int typeId)
+{
+    for (const QuantityWording& wording : kWordings) {
+        if (wording.typeId == typeId)
+            return &wording;
+    }
+    return nullptr;
 }
 
 /// Quantities that are no level even in a level class: "All Results" of energies and of
@@ -44,9 +90,7 @@
     case ElementType::OneWattEnergies:
     case ElementType::EnergyRatio:
     case ElementType::InputFuncKind2:
-    // This type is also written as a bare number in QuantityText and AxisLabel, so a change to it
-    // has to reach all three lists.
-    case 65:
+    case kInputForce:
     case ElementType::InputFuncKind3: return true;
     default: return false;
     }
@@ -100,39 +144,18 @@
 
 QString CResultDisplayRule::QuantityText(int typeId, bool aWeighting)
 {
-    switch (typeId) {
-    case ElementType::InputPowerFunc: return QStringLiteral("Power [W]");
-    case ElementType::ModalDensity: return QStringLiteral("Modal density [modes/(rad/s)]");
-    case ElementType::EnergyFunc: return QStringLiteral("Energy [J]");
-    case ElementType::OneWattEnergies: return QStringLiteral("Modal energy [energy/(modal density)]");
-    case ElementType::VelocityLevels: return QStringLiteral("Velocity level [dB re 1 m/s]");
-    case ElementType::CavitySpl:
-        return aWeighting ? QStringLiteral("Sound pressure level [dB(A) re 2E-5 Pa], A-weighted")
-                          : QStringLiteral("Sound pressure level [dB re 2E-5 Pa], unweighted");
-    case ElementType::InputFuncKind2: return QStringLiteral("Pressure [Pa]");
-    case 65: return QStringLiteral("Force [N]");
-    case ElementType::InputFuncKind3: return QStringLiteral("Velocity [m/s]");
-    case ElementType::TrimInsertionLoss: return QStringLiteral("Level [dB]");
-    default: return QString();
-    }
+    const QuantityWording* wording = FindWording(typeId);
+    if (!wording)
+        return QString();
+    return aWeighting && !wording->weightedQuantity.isEmpty() ? wording->weightedQuantity : wording->quantity;
 }
 
 QString CResultDisplayRule::AxisLabel(int typeId, bool aWeighting)
 {
-    switch (typeId) {
-    case ElementType::InputPowerFunc: return QStringLiteral("W");
-    case ElementType::ModalDensity: return QStringLiteral("Modes/(rad/s)");
-    case ElementType::EnergyFunc: return QStringLiteral("J");
-    case ElementType::OneWattEnergies: return QStringLiteral("Energy/(Modal Density)");
-    case ElementType::VelocityLevels: return QStringLiteral("dB (ref=1m/s)");
-    case ElementType::CavitySpl:
-        return aWeighting ? QStringLiteral("dB(A) (ref=2E-5Pa)") : QStringLiteral("dB (ref=2E-5Pa)");
-    case ElementType::InputFuncKind2: return QStringLiteral("Pa");
-    case 65: return QStringLiteral("N");
-    case ElementType::InputFuncKind3: return QStringLiteral("m/s");
-    case ElementType::TrimInsertionLoss: return QStringLiteral("dB");
-    default: return QString();
-    }
+    const QuantityWording* wording = FindWording(typeId);
+    if (!wording)
+        return QString();
+    return aWeighting && !wording->weightedAxis.isEmpty() ? wording->weightedAxis : wording->axis;
 }
 
 QString CResultDisplayRule::CopyUnit(const CMElement* element, bool aWeighting)
